The frame pacer handles frame payloads in a hard-to-read way. Command, code, channel and band are bare byte numbers, and the rule that only an EQ band frame is told apart by its band sits in a shift loop's condition. The pointer casts between stored and written bytes are spelled out at each use, and replacing a held frame is decided twice in a row. Make these parts say plainly which field they read and what happens to a held frame. Pacing, targets, frame order and log entries must stay exactly as they are.

The pacer makes two decisions from the first bytes of a payload: whether a frame is paced at all, and which target it belongs to. Both are written against literal positions. `paced` compares `payload[0]` with `proto::kWrite` and `payload[1]` with three codes, while `targetOf` runs `k` from 0 to 3 and tests `k < 3 || payload[1] == proto::EqBand` inside the loop. A reader has to work out the payload layout from these numbers.

The comment in `targetOf` does not help enough. It says that write commands carry code, channel and band first, but byte 0 is the command, as the comparison with `proto::kWrite` shows, and the code is byte 1. Someone who counts from that sentence is off by one. The loop hides the actual rule as well: three fields always take part in the target, and the fourth takes part for one code only.

I want the layout stated once, as named positions: command at 0, code at 1, channel at 2 and band at 3. They can live in an unnamed namespace in this file, because the pacer is what gives those positions a meaning here. Putting them beside the protocol constants would be tempting, but that widens the change to a shared header, and this cleanup does not need it.

With the names in place, `targetOf` no longer needs a loop. It puts the command in the low byte, the code at shift 8 and the channel at shift 16, and then a separate `if` adds the band at shift 24 for an EQ band frame. The shifts are the ones that `8 * k` produces today, so the target value keeps its layout. I considered a small key struct compared field by field, but `Held` stores a `uint32_t` target, so that would also mean changing the class declaration.

Two inputs show that the result is the same. A high-pass frame starting 05 06 02 10 gives 0x00020605 under the loop, because `k` equal to 3 fails both halves of the condition. The explicit form also gives 0x00020605, since the code is not `proto::EqBand`. An EQ band frame starting 05 08 02 03 gives 0x03020805 both ways, and the same frame with band 4 gives 0x04020805, so the two bands keep separate targets.

Length needs some care. The loop stops at `length`, so it tolerates a payload shorter than three bytes, whereas the explicit form reads the first three bytes unconditionally. That is safe because `holds` computes a target only for a frame that `paced` has accepted, and `paced` rejects anything under three bytes. I will write that precondition next to the reads. The band is different: a three-byte EQ band payload does pass `paced`, so the test that a fourth byte exists has to stay. For 05 08 02 alone, both forms give 0x00020805.

In `paced` itself, the chain of three comparisons on the same byte is really a set of codes, so a `switch` with three case labels and a `default` fits better. The length test becomes `length <= kChannelAt`, which for an integer length is exactly `length < 3`, and it now says why the limit is there: the channel byte must be present. A frame with code 0x04 still reaches the `default` and is not paced.

The casts are the next awkward spot. Held payloads are `QByteArray`, which exposes `char`, while the writer and the log take `const uint8_t *`. So `holds` casts in one direction to store a frame and in the other to log it, and `writeHeld` casts again to send it. Two tiny helpers, `copyOf` and `bytesOf`, can own those conversions and leave the call sites with only their intent. Changing the stored type would avoid both directions of the cast, but it would again reach into the class declaration for little gain.

`holds` also asks `it != held_.end()` twice, once inside the logging block and once to choose between overwriting and appending. I would rather branch once. If no frame is held for the target, the new one is appended. Otherwise the old payload is logged as `Replaced` and then overwritten. After either branch the new frame is logged as `Held`, and `schedule()` runs as before.

The order inside that branch matters. The `Replaced` entry has to be written before the assignment, or it would record the new bytes instead of the ones being dropped. Say 05 06 02 10 is held and 05 06 02 20 arrives: today the log gets `Replaced` with the bytes ending in 10 and then `Held` with the bytes ending in 20, and the single branch produces the same two entries. The first frame for a target still logs `Held` alone. The log pointer may be null, so both calls keep that check, and storing the frame does not depend on it. The position in `held_` is untouched by a replacement, so the sending order is preserved.

In `writeHeld`, the payload size is read twice, once for `account` and once for `writeFrame`. I will take it into an `int` once per frame and pass it to both, which also makes the conversion explicit, since `size()` returns a wider type in newer Qt versions. The swap that empties `held_` before the loop stays, as does charging each frame before it is written. The graph view ends its drags through `finish()`, and nothing changes for it.

Tests should not need to change, because no result does. The behaviour worth pinning down is that two high-pass frames for one channel leave one held frame with the later bytes, that two EQ bands on one channel leave two, and that a replacement logs the old bytes before the new ones. A three-byte EQ band payload would also be a useful case, since it is the one input where the band length test matters. I would check whether the existing pacer tests already cover these before adding any.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Where the leading fields of a write command stand in its payload.
+constexpr int kCommandAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kChannelAt = 2;
+constexpr int kBandAt = 3; // EQ band frames only
+
+// Held payloads are QByteArrays of char; the writer and the log take uint8_t.
+QByteArray copyOf(const uint8_t *payload, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(payload), length);
+}
+
+const uint8_t *bytesOf(const QByteArray &payload)
+{
+    return reinterpret_cast<const uint8_t *>(payload.constData());
+}
+
+} // namespace
 
 FramePacer::FramePacer(FrameWriter &writer, QObject *parent) : QObject(parent), writer_(writer)
 {
@@ -28,21 +49,29 @@
 
 uint32_t FramePacer::targetOf(const uint8_t *payload, int length)
 {
-    // Write commands carry code, channel and (EQ band) band first.
-    uint32_t t = 0;
-    // Bytes 0 to 2 fill the low 24 bits, and byte 3 only for an EQ band. So two high-pass frames
-    // for one channel share a target whatever follows.
-    for (int k = 0; k < 4 && k < length; ++k)
-        if (k < 3 || payload[1] == proto::EqBand)
-            t |= uint32_t(payload[k]) << (8 * k);
-    return t;
+    // holds() asks only for paced frames, so command, code and channel are present.
+    uint32_t target = uint32_t(payload[kCommandAt]);
+    target |= uint32_t(payload[kCodeAt]) << 8;
+    target |= uint32_t(payload[kChannelAt]) << 16;
+    // Only an EQ band frame is told apart by its band. Two high-pass frames for one channel share
+    // a target whatever follows.
+    if (length > kBandAt && payload[kCodeAt] == proto::EqBand)
+        target |= uint32_t(payload[kBandAt]) << 24;
+    return target;
 }
 
 bool FramePacer::paced(const uint8_t *payload, int length)
 {
-    if (length < 3 || payload[0] != proto::kWrite)
+    if (length <= kChannelAt || payload[kCommandAt] != proto::kWrite)
         return false;
-    return payload[1] == proto::EqBand || payload[1] == proto::Hpf || payload[1] == proto::Lpf;
+    switch (payload[kCodeAt]) {
+    case proto::EqBand:
+    case proto::Hpf:
+    case proto::Lpf:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool FramePacer::lineBusy() const
@@ -67,18 +96,18 @@
         return false;
     }
     const uint32_t target = targetOf(payload, length);
-    const QByteArray bytes(reinterpret_cast<const char *>(payload), length);
     const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.target == target; });
-    if (LinkLog *log = writer_.log()) {
-        if (it != held_.end())
-            log->add(LinkLog::Kind::Replaced, reinterpret_cast<const uint8_t *>(it->payload.constData()),
-                     int(it->payload.size()));
+    LinkLog *log = writer_.log();
+    if (it == held_.end()) {
+        held_.push_back(Held{target, copyOf(payload, length)});
+    } else {
+        // Logged first, while the entry still has the bytes that are dropped.
+        if (log)
+            log->add(LinkLog::Kind::Replaced, bytesOf(it->payload), int(it->payload.size()));
+        it->payload = copyOf(payload, length);
+    }
+    if (log)
         log->add(LinkLog::Kind::Held, payload, length);
-    }
-    if (it != held_.end())
-        it->payload = bytes;
-    else
-        held_.push_back(Held{target, bytes});
     schedule();
     return true;
 }
@@ -111,8 +140,9 @@
     // held_ is already empty when the writes begin.
     out.swap(held_);
     for (const Held &h : out) {
-        account(h.payload.size());
-        writer_.writeFrame(reinterpret_cast<const uint8_t *>(h.payload.constData()), h.payload.size());
+        const int length = int(h.payload.size());
+        account(length);
+        writer_.writeFrame(bytesOf(h.payload), length);
     }
 }
 
